A basin fill on a mostly sea world spends much of its time and memory on water that cannot change anything. Every water-covered cell is queued at its water level and later offered to its neighbours, even in the middle of an ocean at one level. Please make the fill queue only the water that can affect a neighbour, so that large sea worlds fill with less work. The filled surface must stay the same, including where a lake drains below its water level. Progress should count the sea left out as done from the start, without counting a cell twice.

At present Seed treats every water-covered cell alike. If m_l[i] > m_z[i], it writes the water level into m_f[i] and pushes the cell into m_queue, whether the cell lies on a coast or in the middle of an ocean. The comment above Seed admits as much when it says that a large world's sea fills the queue for a while.

Most of those entries achieve nothing. When a cell is spread, Offer gives each neighbour a candidate, which is the cell's value plus a drop of 0.5 towards an edge or 0.70710677 towards a corner. An inner neighbour changes only if its altitude is at least the candidate, or if the candidate is below its current m_f. Between two sea cells at the same level neither condition holds, because the neighbour's altitude lies below its level and its level lies below the candidate.

This gives an exact test for water that can stay out of the queue. An inner water-covered cell has nothing to offer at its water level when each of its eight neighbours is water-covered and has a level no higher than the cell's level plus the drop in that direction. The neighbour's altitude is then strictly below the candidate, so it cannot be finalised at that altitude. Its m_f starts at its level and only goes down, so the candidate cannot improve it either.

The test computes the candidate in single precision from the same level and the same m_drop entry that Spread uses. I do not want a tolerance here or a simple check for equal levels. Equal levels would miss gently varying water, and a tolerance could leave out a cell whose offer matters by a small margin. With the same arithmetic on both sides, rounding cannot make the two decisions disagree.

Leaving a cell out must not mean forgetting it. A lake can stand at a level from which it would drain, and then its cells are lowered from the shore inwards. So a cell left out still gets its water level in m_f and is not marked final. A lower candidate from a neighbour then passes the existing comparison in Offer, and the cell enters the queue at that value exactly as it does today.

The opposite timing also needs checking, namely an offer that arrives after the cell would have left the queue today. By then the queue has reached the cell's level, and further candidates are a positive drop above values at or beyond that level. Such a candidate is not below m_f and not at or below the altitude, so Offer leaves the cell alone. The missing final flag therefore makes no difference to the surface.

A 9 by 9 grid shows why waking matters. Let the border be dry at altitude 10, the centre dry at altitude 5, and every other cell have altitude 0 and water level 100. Today all 48 water cells are queued at 100 by Seed. The border then lowers the three rings to 10.5, 11 and 11.5 along the straight paths, and the centre ends at 12.

Under the new rule the 24 cells next to the border and the 8 cells next to the centre are still queued, since each has a dry neighbour. The 16 cells of the middle ring are left out at level 100. When the first ring is spread at 10.5, the middle ring receives 11, enters the queue and passes the water level drop on, so the centre still ends at 12. If those cells were ignored for good, the inner ring would stay at 100 and the centre would come out at 100.5.

The gain shows on open sea. A 4096 by 2048 grid wholly covered at one level puts 8,388,608 entries into the queue today. With the new test only the 12,284 border cells are queued, because each inner cell sees eight covered neighbours at its own level. The last loop of Run still writes the altitude into each covered cell, so the output does not depend on which of them were queued.

I keep water-covered border cells in the queue unconditionally. They have fewer than eight neighbours, and Spread treats them as drained, so they follow rules of their own. They are also few compared with the area. Splitting the seeding into a border case and an inner case makes this explicit, and it means the neighbour test can use m_offset without any bounds check. A grid one column wide needs care, because its first and last cell in a row are the same cell and must be seeded once.

Progress needs a decision, since m_done grows by the number of cells spread between reports. If the open sea were simply absent, the position would stay far short of m_cells on a sea world. I therefore count each cell left out in m_done during Seed. When that amounts to at least kCellsPerPoll cells, Run reports once before the main loop, so a sea world still shows a step even if little else remains to be spread.

A cell that was left out and later lowered would then be counted twice, once by Seed and once by sincePoll. Marking such cells with a state bit lets Spread take back the earlier count, while the loop adds one for the same spread. Taking it back in Offer would be worse: one spread can wake several cells, so the reported position could move backwards. With the correction in Spread the two cancel before the next report. Callers that install progress hooks will see fewer steps and polls after seeding on such worlds, but the polls inside Seed keep their spacing.

Marking connected water regions beforehand would also find the interior of a sea, but it needs a traversal and labels, and levels that vary inside one region would still call for a comparison per neighbour. The local test reads only the two input grids and stops at the first neighbour that fails. On a ragged coast it adds up to eight reads of each grid per water cell, which is a modest price next to a queue entry and a spread.

Tests should pin down the 9 by 9 case with its centre at 12, since it fails if lowered water is not queued again. A second case should place two water levels side by side, for example 0 next to 100, with a dry cell behind the higher water, and compare the result with a plain reference fill. A fully covered grid should return its altitudes unchanged. For a large sea, the reported positions should never decrease and never exceed the cell count, and an abort during seeding should still return false.

@@ -102,6 +102,9 @@
         if (!Seed())
             return false;
         std::uint32_t sincePoll = 0;
+        // A large open sea is done before the first cell spreads.
+        if (m_done >= kCellsPerPoll && !Report(sincePoll))
+            return false;
         for (;;) {
             while (m_readyCount > 0) {
                 Spread(m_ready[--m_readyCount]);
@@ -121,7 +124,7 @@
         }
         // Water-covered cells keep their altitude.
         for (std::size_t i = 0; i < m_cells; ++i)
-            if (m_l[i] > m_z[i])
+            if (Covered(i))
                 m_f[i] = m_z[i];
         return true;
     }
@@ -129,11 +132,30 @@
 private:
     static constexpr std::uint8_t kFinal = 1;
     static constexpr std::uint8_t kBorder = 2;
+    // Water that Seed left out of the queue and counted in m_done.
+    static constexpr std::uint8_t kOpenWater = 4;
+
+    bool Covered(std::size_t cell) const { return m_l[cell] > m_z[cell]; }
+
+    // Whether a water-covered inner cell has nothing to offer at its water level: every
+    // neighbour is water-covered at a level no higher than the offer it would get. Its
+    // altitude is then below the offer as well, so Offer would leave it as it is.
+    bool IsOpenWater(std::uint32_t cell) const
+    {
+        const float level = m_l[cell];
+        for (int k = 0; k < 8; ++k) {
+            const auto n = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(cell) + m_offset[k]);
+            const float candidate = level + m_drop[k];
+            if (!Covered(n) || m_l[n] > candidate)
+                return false;
+        }
+        return true;
+    }
 
     // Border cells on dry land are final at their altitude; water-covered cells wait in
-    // the queue at their water level; other inner cells are not reached yet. Polls every
-    // kCellsPerPoll cells (a large world's sea fills the queue for a while); false when the
-    // user aborted.
+    // the queue at their water level, except open water, which holds its level outside the
+    // queue until a lower offer reaches it; other inner cells are not reached yet. Polls
+    // every kCellsPerPoll cells (a large world takes a while); false when the user aborted.
     bool Seed()
     {
         std::uint32_t sincePoll = 0;
@@ -145,25 +167,56 @@
                 if (AbortRequested())
                     return false;
             }
-            const bool borderRow = r == 0 || r == m_height - 1;
-            const std::size_t base = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_width);
-            for (int c = 0; c < m_width; ++c) {
-                const auto i = static_cast<std::uint32_t>(base + static_cast<std::size_t>(c));
-                const bool border = borderRow || c == 0 || c == m_width - 1;
-                if (border)
-                    m_state[i] = kBorder;
-                if (m_l[i] > m_z[i]) {
-                    m_f[i] = m_l[i];
-                    m_queue.Push(OrderedKey(m_f[i]), i);
-                } else if (border) {
-                    m_f[i] = m_z[i];
-                    Finalise(i);
-                } else {
-                    m_f[i] = kUnfilled;
-                }
-            }
+            SeedRow(r);
         }
         return true;
+    }
+
+    void SeedRow(int r)
+    {
+        const std::uint32_t first = static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(m_width);
+        const std::uint32_t last = first + static_cast<std::uint32_t>(m_width) - 1;
+        if (r == 0 || r == m_height - 1) {
+            for (std::uint32_t i = first; i <= last; ++i)
+                SeedBorder(i);
+            return;
+        }
+        SeedBorder(first);
+        for (std::uint32_t i = first + 1; i < last; ++i)
+            SeedInner(i);
+        if (last != first)
+            SeedBorder(last);
+    }
+
+    void SeedBorder(std::uint32_t cell)
+    {
+        m_state[cell] = kBorder;
+        if (Covered(cell)) {
+            Enqueue(cell, m_l[cell]);
+        } else {
+            m_f[cell] = m_z[cell];
+            Finalise(cell);
+        }
+    }
+
+    void SeedInner(std::uint32_t cell)
+    {
+        if (!Covered(cell)) {
+            m_f[cell] = kUnfilled;
+        } else if (IsOpenWater(cell)) {
+            m_f[cell] = m_l[cell];
+            m_state[cell] = kOpenWater;
+            ++m_done;
+        } else {
+            Enqueue(cell, m_l[cell]);
+        }
+    }
+
+    // Gives a cell a value that is not final yet and queues it there.
+    void Enqueue(std::uint32_t cell, float value)
+    {
+        m_f[cell] = value;
+        m_queue.Push(OrderedKey(value), cell);
     }
 
     void Finalise(std::uint32_t cell)
@@ -187,13 +240,16 @@
             m_f[n] = m_z[n];
             Finalise(n);
         } else if (candidate < m_f[n]) {
-            m_f[n] = candidate;
-            m_queue.Push(OrderedKey(candidate), n);
+            // Open water that drains below its level enters the queue here.
+            Enqueue(n, candidate);
         }
     }
 
     void Spread(std::uint32_t cell)
     {
+        // Seed counted open water already; the caller counts this cell now.
+        if (m_state[cell] & kOpenWater)
+            --m_done;
         const float value = m_f[cell];
         const bool border = (m_state[cell] & kBorder) != 0;
         // A border cell, or a cell at its own altitude, dries water-covered border cells.
@@ -243,6 +299,7 @@
     RadixQueue m_queue;
     std::ptrdiff_t m_offset[8];
     float m_drop[8];
+    // Cells spread up to the last report, and the open water that Seed left out.
     std::size_t m_done = 0;
 };
 
